When the advice matrix has more branches or sizes than fit in its window, the picture itself does not say so. An operator can take the last branch or size in sight for the last one there is, and miss moves that stand outside the window.

The first and last branch in sight, the head of sizes and the last size in sight should show in which direction the matrix goes on. That sign should stand out when moves are hidden on that side. The sales block should show the same, and columns and rows should keep their places.

The matrix shows a window of branches and sizes, and nothing in that window tells whether it is the whole table. verf_filialen numbers its rows from s.van_fil plus v.eerste, and verf_maten heads its columns from s.van_maat. Both simply stop when the rows or columns are used up. A table that ends at the edge of the window therefore looks the same as one that goes on.

That matters most for the moves. merk puts its sign only on cells that are painted, so a move of a branch below the window leaves no sign next to any cell in sight. The net total may betray it, but not where it is, and moves that cancel out in a size do not show there either. I want two levels: a sign that there is more in a direction, and emphasis when that hidden part holds moves.

There is already room for the sign. A row label is formatted with "%-3.3s ", so its fourth place is always a space. A size column is breedte + 1 wide, while the head prints only breedte places, so the place after the size text is unused. Putting '^', 'v', '<' and '>' in those places shifts no number. LABEL stays 4, and only its comment has to say that the fourth place now carries a sign.

For the question whether there is more, I use svd_loopt_door, which answers exactly that for each scroll code. Comparing van_fil and van_maat with the table size again in the painting code would create a second definition of the window's end, and the two could drift apart. A small helper, kant, takes the scroll code and returns the character with a flag for hidden moves. The flag comes from a scan of s.beweging over the part outside the window in that direction.

The scan looks at single cells and not at the row sum in cell 0. A branch that gets one piece of one size and gives one of another has a sum of zero, yet it has two moves. Above and below the window the scan covers all sizes, and to the left and right it covers all branches. A move in a hidden corner thus counts for both directions, which is right, because scrolling either way brings the operator closer to it. The cost is a few passes over a small integer table for each painting, so I see no need to remember the result.

For the emphasis I use attributes that the toolkit already knows. A label is normally A_LABEL, which is dim, and becomes A_WAARDE, which is bold, when moves are hidden. The warehouse label is underlined with A_STREEP and must stay recognisable, so there I use A_MERK, which is bold and underlined. I avoid A_BALK, because a reversed label would be confused with the cell cursor. The sign is part of the same string as the label or size text, and is a space when there is nothing to say. Since the picture is remembered by place, a sign that disappears is then overwritten together with its text, and a sign painted separately could be wiped when its label is printed again.

Take 16 branches with van_fil 0 and 15 branch rows in sight. At present the label of branch 14 is "14" and two spaces, and nothing points to branch 15. With the sign it becomes "14 v", dim when the row of branch 15 in beweging holds only zeros and bold when one of its sizes has, say, -2. Branch 0 keeps its blank place, because nothing stands above it. After scrolling to van_fil 1, branch 1 shows "1  ^" and branch 15 has no sign.

For the sizes, take 20 sizes, van_maat 4, 12 columns and breedte 3. The last size in sight has place 15 in the list. If its text is " 42", the head now prints those three characters, and it will print " 42>". The label at the start of that head gets '<' in its fourth place, because four sizes stand to the left. Every block paints its own head, so a second block carries the same signs.

Branch rows need some care. With two blocks of branches side by side, the first branch in sight is in one block and the last is in the other, so I decide by branch number and not by row within a block. A window of a single row can have branches on both sides, and then one place must serve both directions, so it shows '|'. Sales rows pass -1 as their branch, so verf_rij cannot work out the sign itself. It therefore travels in Rij, with an empty default that leaves the rows of totals as they are.

Tests should pin down the label text and attribute at the first and last branch in sight, with and without a hidden move, and the head of sizes at both ends. A hidden row whose moves add up to zero should still give a bold label, and a matrix that fits completely should show no sign at all. Any existing check that compares a whole screen with a clipped matrix probably deserves a look, because such a picture does change.

@@ -6,6 +6,9 @@
 //
 // A cell is its number and one place for a mark. What was painted is remembered by place, so that a
 // change repaints the cells, totals and marks that differ and nothing else.
+//
+// Where the matrix runs past the window its edge says so: '<' and '>' in the head of sizes, '^' and
+// 'v' behind the first and the last branch in sight; bold when moves stand on that side.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -23,8 +26,8 @@
 // Rows of the head: the series line, the title line and the head of sizes, which the branch rows
 // follow.
 constexpr int RIJ_SERIE = 2, RIJ_TITEL = 3, RIJ_MATEN = 4;
-// Width of a row label: three characters and a space.
-constexpr int LABEL = 4;  // "%-3.3s "
+// Width of a row label: three characters and the place of an edge mark.
+constexpr int LABEL = 4;  // "%-3.3s%c"
 constexpr int BREED = 132;
 constexpr int GRENS = 16, GRENS_VERKOPEN = 6;  // branches that the narrow terminal shows
 constexpr int REST_ONDER = 2;                  // prompt and message line
@@ -156,6 +159,47 @@
   return v > 0 ? '>' : v < 0 ? '<' : ' ';
 }
 
+/// An edge of the window: the mark that the matrix goes on there, and whether moves do.
+struct Kant {
+  char merk = ' ';
+  bool beweegt = false;
+};
+
+/// Some cell in these branches and sizes has a move; both ends are exclusive. Single cells are
+/// looked at, for moves of one branch may add up to zero.
+bool beweging_in(const Svd& s, int van_fil, int tot_fil, int van_maat, int tot_maat) {
+  for (int fil = van_fil; fil < tot_fil; ++fil) {
+    const Maatrij& rij = s.beweging[static_cast<size_t>(fil)];
+    for (int maat = van_maat; maat < tot_maat; ++maat) {
+      if (rij[svd_cel(maat)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+Kant kant(const Svd& s, int code) {
+  if (!svd_loopt_door(s, code)) return {};
+  const int B = advies.filialen(), maten = svd_maten();
+  switch (code) {
+    case SVD_OMHOOG:
+      return {'^', beweging_in(s, 0, s.van_fil, 0, maten)};
+    case SVD_OMLAAG:
+      return {'v', beweging_in(s, s.van_fil + in_zicht(s), B, 0, maten)};
+    case SVD_LINKS:
+      return {'<', beweging_in(s, 0, B, 0, s.van_maat)};
+    default:
+      return {'>', beweging_in(s, 0, B, s.van_maat + s.kolommen, maten)};
+  }
+}
+
+/// The edge at a branch in sight; a window of one row may have branches on both sides.
+Kant kant_filiaal(const Svd& s, int fil) {
+  const Kant op = fil == s.van_fil ? kant(s, SVD_OMHOOG) : Kant{};
+  const Kant neer = fil == s.van_fil + in_zicht(s) - 1 ? kant(s, SVD_OMLAAG) : Kant{};
+  if (op.merk != ' ' && neer.merk != ' ') return {'|', op.beweegt || neer.beweegt};
+  return op.merk != ' ' ? op : neer;
+}
+
 int kolom(const Svd& s, const Vak& v, int maat) {
   // Each size column is breedte + 1 wide, number and mark: kol 1, breedte 3, two sizes after
   // van_maat gives 1 + 4 + 8 = 13.
@@ -169,12 +213,15 @@
   const Maatrij* cellen;
   int fil = -1;  // marks and cell cursor, -1 neither
   bool merken = false;
+  Kant kant = {};  // behind the label
 };
 
 void verf_rij(Svd& s, const Vak& v, const Rij& r) {
   // The warehouse row's label stands out; fil -1 never matches.
   const bool magazijn = r.fil >= 0 && r.fil == advies.groep.magazijn;
-  verf(s, magazijn ? A_STREEP : A_LABEL, r.rij, v.kol, str_format("%-3.3s ", r.label));
+  const int gewoon = magazijn ? A_STREEP : A_LABEL, vet = magazijn ? A_MERK : A_WAARDE;
+  verf(s, r.kant.beweegt ? vet : gewoon, r.rij, v.kol,
+       str_format("%-3.3s%c", r.label, r.kant.merk));
   for (int i = 0; i < s.kolommen; ++i) {
     const int maat = s.van_maat + i;
     const size_t cel = svd_cel(maat);
@@ -193,17 +240,22 @@
 }
 
 void verf_maten(Svd& s, const Vak& v) {
-  verf(s, A_LABEL, v.rij, v.kol, str_format("%-3.3s ", txt(v.verkopen ? T_SVD_R_VRK : T_SVD_FIL)));
+  const Kant links = kant(s, SVD_LINKS), rechts = kant(s, SVD_RECHTS);
+  verf(s, links.beweegt ? A_WAARDE : A_LABEL, v.rij, v.kol,
+       str_format("%-3.3s%c", txt(v.verkopen ? T_SVD_R_VRK : T_SVD_FIL), links.merk));
   for (int i = 0; i < s.kolommen; ++i) {
     const int maat = s.van_maat + i;
-    verf(s, A_LABEL, v.rij, kolom(s, v, maat), str_format("%*s", s.breedte, svd_maattekst(maat)));
+    const Kant hier = i == s.kolommen - 1 ? rechts : Kant{};
+    verf(s, hier.beweegt ? A_WAARDE : A_LABEL, v.rij, kolom(s, v, maat),
+         str_format("%*s%c", s.breedte, svd_maattekst(maat), hier.merk));
   }
   const int tot = kolom(s, v, s.van_maat + s.kolommen);
   verf(s, A_LABEL, v.rij, tot, str_format("%*s", s.tot_breedte, txt(T_SVD_TOT)));
 }
 
 void verf_filialen(Svd& s, const Vak& v) {
-  // Sales rows get fil -1, so they carry neither marks nor the cursor.
+  // Sales rows get fil -1, so their cells carry neither marks nor the cursor; the edge of the
+  // window shows behind their labels too.
   const MaatMatrix& m = v.verkopen ? svd_verkocht(s.slot) : s.tabel;
   for (int r = 0; r < s.rijen; ++r) {
     const int fil = s.van_fil + v.eerste + r;
@@ -211,7 +263,8 @@
     if (fil >= advies.filialen()) return;
     const auto b = static_cast<size_t>(fil);
     verf_rij(s, v,
-             {v.rij + 1 + r, str_format("%d", fil), &m[b], v.verkopen ? -1 : fil, !v.verkopen});
+             {v.rij + 1 + r, str_format("%d", fil), &m[b], v.verkopen ? -1 : fil, !v.verkopen,
+              kant_filiaal(s, fil)});
   }
 }
 
